The action controller benchmark only measures evaluators that stand still, so once the rings have settled, no keeper ever changes its distance to an evaluator. In the game, characters walk. With 500 keepers, for both 1 and 4 evaluators, I want engine and reference figures for walking evaluators too, with the same motion on both sides. The existing benchmarks should keep their names and what they measure.

Each timed iteration today is a single frame call on a fixed layout: the reference loop calls `ReferenceFrame` and nothing else, and `EngineFrame` only forwards to `OnFrameUpdate`. Nothing in these loops changes a position. The controller keeps its keepers in distance rings and corrects one ring per update, moving an entry inward or outward when it has crossed a bound. With fixed positions, those passes probably find nothing to move, so the figures describe the controller's cheapest case. The reference measures every distance again regardless, which means a standing scene may flatter the engine.

I add a `WalkEvaluators` step to `Scene` and call it from two new benchmark functions, just before the frame call. The walk goes out along x for 200 frames at 5 units a frame, then back for 200. That is deterministic, needs no random numbers and no new member, and always returns to the start, so a long run does not drift away from the keepers placed near each evaluator. The alternative was to give the existing functions a walking switch, but separate functions leave the present benchmarks exactly as they are. I also considered pausing the timer around the walk. Pausing has a cost of its own on every iteration, and since both sides pay for the same walk, I leave it inside the timing and say so in a comment.

Take an evaluator starting at x = 10000 and a keeper at x = 9720 with the same z. Under the present loops their distance is 280 on every frame. With the walk, the evaluator is at 10300 after 60 steps and the distance is 580, beyond the 500 units of ring 0. After 200 steps the evaluator is at 11000 and the distance is 1280. After 400 steps it is back at 10000 and the distance is 280 again. Each cycle therefore takes nearby keepers out of ring 0 and brings them back.

At the far end of the walk an evaluator may have no keeper within 500 units. The reference has to cope with an empty near list there, and it already skips an evaluator in that case. An evaluator that starts near the edge can step outside the square, which is harmless because the square only bounds where things are placed. Because the rings are corrected lazily, the engine may evaluate a slightly different set of keepers from the reference while walking. That is part of the design being measured, but it matters when reading the ratio.

The names follow the existing rule of a shared part before the slash, so the pairs should be matched like the others; whether `RunWithRatios` also expects a listed limit for each pair still has to be checked. The opening comment says ten keepers lie within 400 units of each evaluator, which would no longer hold during a walk, so it now speaks of where each evaluator starts. There is no separate test to write. A quick check is that both walking pairs appear with a ratio and the earlier names are still there.

@@ -1,8 +1,9 @@
 // The action controller's frame (ring updates and the share of ring 0 evaluated) against a
 // reference that measures every keeper's distance from every evaluator each frame and evaluates the
 // same share of the keepers it finds within 500 units. Keepers (one action per geom) lie spread
-// over a square 40,000 units a side, ten of them within 400 units of each evaluator; 1 and 4
-// evaluators, 100 and 500 keepers.
+// over a square 40,000 units a side, ten of them within 400 units of where each evaluator starts;
+// 1 and 4 evaluators, 100 and 500 keepers. The evaluators stand still; with 500 keepers they are
+// also measured walking, so that keepers keep crossing the bounds of the rings.
 #include <memory>
 #include <random>
 #include <vector>
@@ -84,6 +85,19 @@
   }
 
   void EngineFrame() { m_controller->OnFrameUpdate(); }
+
+  // One step of every evaluator along x: 200 frames out, 200 back. At the far end, 1000 units from
+  // the start, the keepers placed near an evaluator are all more than 500 units from it.
+  void WalkEvaluators(int frame) {
+    constexpr int WalkFrames = 200;
+    constexpr float Stride = 5.0f;
+    const float step = frame % (2 * WalkFrames) < WalkFrames ? Stride : -Stride;
+    for (ZGEOM* character : m_characters) {
+      ZVec3 at = character->LocalToWorldPoint({0, 0, 0});
+      at.x += step;
+      character->SetPos(at);
+    }
+  }
 
   // Every keeper measured from every evaluator; a fifth of those near, round robin.
   void ReferenceFrame() {
@@ -147,6 +161,27 @@
   for (auto _ : state) scene.ReferenceFrame();
 }
 
+// The walk is timed with the frame; both sides take the same steps and so pay the same for it.
+template <int Keepers, int Evaluators>
+void WalkingFrame_engine(benchmark::State& state) {
+  Scene scene(Keepers, Evaluators);
+  int frame = 0;
+  for (auto _ : state) {
+    scene.WalkEvaluators(frame++);
+    scene.EngineFrame();
+  }
+}
+
+template <int Keepers, int Evaluators>
+void WalkingFrame_reference(benchmark::State& state) {
+  Scene scene(Keepers, Evaluators);
+  int frame = 0;
+  for (auto _ : state) {
+    scene.WalkEvaluators(frame++);
+    scene.ReferenceFrame();
+  }
+}
+
 }  // namespace
 
 // The two sides of a pair share the name before the slash and the same template arguments; keep
@@ -159,6 +194,10 @@
 BENCHMARK(Frame_reference<500, 1>)->Name("Keepers500Evaluators1/reference");
 BENCHMARK(Frame_engine<500, 4>)->Name("Keepers500Evaluators4/engine");
 BENCHMARK(Frame_reference<500, 4>)->Name("Keepers500Evaluators4/reference");
+BENCHMARK(WalkingFrame_engine<500, 1>)->Name("Keepers500Evaluators1Walking/engine");
+BENCHMARK(WalkingFrame_reference<500, 1>)->Name("Keepers500Evaluators1Walking/reference");
+BENCHMARK(WalkingFrame_engine<500, 4>)->Name("Keepers500Evaluators4Walking/engine");
+BENCHMARK(WalkingFrame_reference<500, 4>)->Name("Keepers500Evaluators4Walking/reference");
 
 int main(int argc, char** argv) {
   // Both system objects are made before any scene and outlive them all, since the benchmarks run
